When a stored table fails to open at start, the upgrade looks at its fields to decide whether it is an older layout. If that look fails too, as it may on a damaged file, the second error escapes, the original one is lost and the remaining start steps do not run. An unreadable layout should instead count as a broken table: report the table with the error its open raised, change nothing in it and go on. For the user's own data, an unreadable layout should give message 6 and end the start the usual way.

The steps concerned share one pattern. They call open on a table, and when a StorageError arrives they ask the stored table whether a certain field exists. A missing field means an older program version wrote the table, so the fields are added; otherwise the open error is reported. That question is asked inside the catch handler, through tableExists and hasField, with no protection around it.

The weakness is that the question goes to the same file that has just failed. If reading the layout raises an error, that error is thrown from within a handler, and the sibling handlers of the same try block do not catch it. It therefore leaves the step entirely. The open error held in e is never reported, because the call to report sits in the else branch that is not reached. The caller gets an exception about the layout check, which is a consequence of the trouble and says less about it than the error from open.

Take the mating book, which goes through openOrAddFields with name "deckbuch" and marker "Wurftag". Suppose open raises an EngineError with code 8962 and hasField("deckbuch", "Wurftag") then raises one too. Under the present condition the second exception passes out of openOrAddFields, and report is not called for the first. With the new condition the classification yields Unreadable, which is not Older, so the else branch runs and report receives the error with code 8962 together with "deckbuch". The function then returns normally, so the caller can continue with its next step.

I want one place that answers the question and cannot throw for a std::exception. A bool is not enough for that. The litter book treats a missing table and a current one differently: the first is reported, the second is left without a report. If an unreadable layout were folded into "has the field", a damaged litter book would vanish silently, and if it were folded into "lacks the field", the upgrade would start rebuilding indexes on a damaged table. So the answer has four values: Missing, Older, Current and Unreadable. Only Older permits a change of structure.

Wrapping each handler in its own try block would also work, but it would repeat the same few lines in four steps and make nested handlers harder to read. Letting hasField itself swallow errors is worse, because its false already means that the table or the field is absent, and several conditions take that as permission to run ALTER TABLE. A catch around the whole start would keep the program alive but would still skip the tables after the failing one. A small function in the anonymous namespace needs only the Database, whose tableExists and physicalLayout are public and const, so the class declaration stays as it is.

The error to report is the one from open, not the one from the layout read. The existing comment in openOrAddFields already promises the original error for a table that has the marker and still fails, and an unreadable layout belongs in the same group. I therefore drop the second exception inside the classifying function. If physicalLayout names a more specific cause, that detail is lost, but the user gets one report per table, and it concerns the operation that the program actually needed.

The own data needs separate treatment, because its failures are numbered messages rather than reports. An EngineError from open gives message 6; any other StorageError leads to the field checks, where a table without Update gives 7 and one with Land gives 8. If reading the layout fails at that point, neither 7 nor 8 is justified, since both state something about the fields. Message 6 is the one already used when the engine cannot open the table, so I use it here too. Concretely, a DatabaseError from open followed by a failing hasField now leaves openOwnData as an exception, whereas afterwards it returns false through fail(6). Both field answers are fetched before either is judged, so a single try block covers them.

The outcomes for readable layouts have to stay as they are. In openOrAddFields and openBreed the old condition was "exists and lacks the field", which is exactly Older. In openTraits the old condition did not test for existence, so a missing table would have gone on to the ALTER statement; now it is reported with its open error instead. This hardly matters in practice, because the step probably creates a missing table before it opens it. In openLitterBook, Missing is still reported, Current still returns without a report, and Older still goes on to the rebuild.

Callers may notice one difference: a failure that used to arrive as an exception now arrives through the error reporter, or as message 6 for the own data. runStart stops after the own data when openOwnData returns false, so an unreadable own-data table ends the start by the existing route and not through an exception. I know of no caller that depends on the exception.

A test should damage a table so that both its open and its layout read fail, then check that the reporter is called once for that file with the open error, that no change is noted, and that the tables after it are still opened. The litter book deserves its own case, because there the wrong answer would be either silence or a rebuild. For EIGEN.DB the test should expect false, message 6 and ownDataFailed set. How to make the layout read fail reliably on a SQLite file still has to be worked out, since cached layouts may answer without touching the file.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// What the stored layout says about a table that failed to open. Only Older allows a change of
+// structure.
+enum class StoredLayout {
+    Missing,    // the table does not exist
+    Older,      // the table exists and lacks the marker field
+    Current,    // the table has the marker field, so its open failed for another reason
+    Unreadable, // the layout cannot be read either: the table is broken
+};
+
+// Never passes an error on: it is asked while the open error is being handled, and that error is the
+// one to report.
+StoredLayout storedLayout(const Database& db, const QString& table, const QString& marker) {
+    try {
+        if (!db.tableExists(table)) return StoredLayout::Missing;
+        return db.physicalLayout(table).field(marker) ? StoredLayout::Current : StoredLayout::Older;
+    } catch (const std::exception&) {
+        return StoredLayout::Unreadable;
+    }
+}
+
 // Runs body inside one transaction; a failure leaves the folder as it was, so the step runs again
 // at the next start.
 template <typename F> void atomically(Database& db, F&& body) {
@@ -115,8 +135,9 @@
         m_result.opened << fileName(name);
     } catch (const StorageError& e) {
         // Only an existing table that lacks the marker counts as an older layout. A missing table,
-        // or one that has the marker but still fails, is reported with the original error.
-        if (m_db.tableExists(name) && !hasField(name, marker)) {
+        // one that has the marker but still fails, or one whose layout cannot be read is reported
+        // with the original error.
+        if (storedLayout(m_db, name, marker) == StoredLayout::Older) {
             try {
                 alter(alterSql, change);
             } catch (const std::exception& e2) {
@@ -272,9 +293,10 @@
         m_result.opened << fileName(name);
         open = true;
     } catch (const StorageError& e) {
-        // A table that already has Kuerzel but fails to open is only reported. One without it gets
-        // the field and the Bezeichnung index, then a second open.
-        if (!hasField(name, QStringLiteral("Kuerzel"))) {
+        // A table that already has Kuerzel but fails to open is only reported, and so is one whose
+        // layout cannot be read. One without Kuerzel gets the field and the Bezeichnung index, then
+        // a second open.
+        if (storedLayout(m_db, name, QStringLiteral("Kuerzel")) == StoredLayout::Older) {
             try {
                 alter(QStringLiteral("ALTER TABLE \"Merkmale.db\" ADD Kuerzel CHAR(10)"),
                       QStringLiteral("Merkmale.db: Feld Kuerzel ergänzt"));
@@ -383,11 +405,21 @@
     } catch (const EngineError&) {
         return fail(6);
     } catch (const StorageError&) {
+        // A layout that cannot be read says nothing about the fields; the result is message 6, as
+        // for an engine error at the open.
+        bool hasUpdate = false;
+        bool hasLand = false;
+        try {
+            hasUpdate = hasField(name, QStringLiteral("Update"));
+            hasLand = hasField(name, QStringLiteral("Land"));
+        } catch (const std::exception&) {
+            return fail(6);
+        }
         // Without Update the result is message 7. With Land already present the added fields
         // cannot be the cause, so the result is message 8. Only Update without Land is the older
         // layout that gets Land and EMail.
-        if (!hasField(name, QStringLiteral("Update"))) return fail(7);
-        if (hasField(name, QStringLiteral("Land"))) return fail(8);
+        if (!hasUpdate) return fail(7);
+        if (hasLand) return fail(8);
         try {
             alter(QStringLiteral("ALTER TABLE \"eigen.db\" ADD Land CHAR(30), ADD EMail CHAR(40)"),
                   QStringLiteral("EIGEN.DB: Felder Land, EMail ergänzt"));
@@ -478,7 +510,7 @@
         m_result.opened << fileName(name);
         open = true;
     } catch (const StorageError& e) {
-        if (m_db.tableExists(name) && !hasField(name, QStringLiteral("Haarart"))) {
+        if (storedLayout(m_db, name, QStringLiteral("Haarart")) == StoredLayout::Older) {
             // The read-only flag is saved because the fill must write: the view opens writable for
             // HaarartErgaenzen and, if it was read-only, is closed and reopened read-only
             // afterwards. On failure the flag is restored, and open records whether the view got
@@ -606,13 +638,15 @@
         m_result.opened << fileName(name);
         return;
     } catch (const StorageError& e) {
-        // A missing litter book is reported and never created; only an existing one without
-        // Wurfstaerke goes on to the rebuild.
-        if (!m_db.tableExists(name)) {
+        // A missing litter book is reported and never created, and one whose layout cannot be read
+        // is reported and left alone; only an existing one without Wurfstaerke goes on to the
+        // rebuild.
+        const StoredLayout layout = storedLayout(m_db, name, QStringLiteral("Wurfstaerke"));
+        if (layout == StoredLayout::Missing || layout == StoredLayout::Unreadable) {
             report(e, name);
             return;
         }
-        if (hasField(name, QStringLiteral("Wurfstaerke")))
+        if (layout == StoredLayout::Current)
             return; // a litter book of the current layout that fails is left to the animal window
     }
     try {
